The WorkerThread tests check the exit-time stop, but not the bounded wait for a single thread (`Join`) or the query that tells whether the UI thread is running a thread's `Synchronize()` call (`InSynchronize`). A stop that gets either wrong can freeze the window or start a thread after it was stopped.

Please cover these cases:
- `Join` answers a blocked `Synchronize()` call.
- `Join` gives up after its bound and can be asked again.
- `Join` keeps an unstarted thread from starting.
- `InSynchronize` is right for two threads whose calls are nested.

The comment at the top of the test file lists what is covered: start, suspend, terminate, self-deletion, `Synchronize` and the exit-time stop. `Join` and `InSynchronize` are missing from that list, and no test calls either of them. Both are public members of `WorkerThread`, and both matter when one thread is stopped while the program goes on.

The two belong together. `Join` lets the UI thread wait for a worker after `Terminate()`, and meanwhile it has to run the workers' `Synchronize()` calls. `InSynchronize` tells the UI thread when it must not do that, because the worker cannot end before the current call returns. If `Join` stops serving calls, the UI thread and the worker wait for each other until the bound runs out. If `InSynchronize` answers false too early, a stop asked from inside a call runs into the same wait.

The exit-time tests do not stand in for this. `stopAll` asks every live thread to stop and returns nothing, so a test can only look at the threads afterwards. `Join` concerns one thread and has a result, and that result needs checks of its own. `stopAll` and `Join` probably share some code, but a test should not rely on that.

The first case is a worker that is blocked in `Synchronize()` when `Join` is called. I want `Join` to be the only thing that can answer the call, so the test must process no events between the start and the join. Without a call to `Resume()`, a thread created with `createSuspended` false starts only from the event loop, which rules out relying on that start here. I create the thread suspended and call `Resume()`, which starts it at once, and then poll the `asking` flag with plain `Sleep(1)`. `QTest::qWaitFor` would be the usual tool, but it processes events and could answer the call before `Join` does.

The values in that case are exact. The body sets `asking` and calls `Synchronize()`, which stays open because the UI thread only sleeps. The UI thread then calls `Terminate()` and `Join(5000)`. The call runs on the UI thread, so `ranOn` equals `qApp->thread()`. The body returns, the loop sees that it is terminated, and `rounds` is 1. A `Join` that only waited would return false after 5000 ms, and `ranOn` would still be null when it is checked.

It does not matter if the worker has set `asking` but has not yet entered `Synchronize()` when `Terminate()` runs. The request then arrives while `Join` is already waiting, and `Join` has to serve it just the same. The polling loop ends after at most 5000 rounds, so a thread that never starts makes the test fail instead of hanging it.

The second case is the bound. The body waits on a shared future, so it cannot return before the test releases it. `Join(50)` must therefore return false, however slow the machine is. After `release.set_value()` the body returns, and a second `Join`, this time with 5000 ms, must return true. That pins down that a join that gave up leaves the thread in a state where it can be joined again. I do not measure how long `Join(50)` takes, since an upper limit on elapsed time would make the test depend on the load of the machine.

For `InSynchronize`, one thread with one call would be too weak. An implementation that remembered only the most recent call would pass such a test, and yet it would be wrong as soon as a second worker's call ran inside the first. The declaration promises true also for a call further down the stack, so the test needs two threads, `outer` and `inner`.

The call of `outer` runs on the UI thread, starts `inner` and waits with events running until the call of `inner` has run. Inside the inner call, `InSynchronize()` must be true for both threads. Before the inner call and after it, the query must be false for `inner`. Once the outer call is over, it must be false for `outer` as well. With an implementation that kept only the latest caller, `outer->InSynchronize()` would be false inside the inner call, and that check would fail.

The flags `innerDone` and `outerDone` are plain `bool` variables, because they are written and read on the UI thread alone: inside the synchronized calls and in the conditions of `qWaitFor`. The checks inside the calls run on that thread too. Each call terminates its own thread before it returns, so each body asks once and the loop ends after that round. The top-level wait allows 10000 ms, twice the nested limit of 5000 ms, so that a failure of the inner wait is reported at its own place first.

The third `Join` case is a thread that has not started. With `createSuspended` false the start is due when the creating thread gets back to its event loop. The test terminates and joins the thread before that, and then runs events for 50 ms. The thread must not start in that time. `rounds` cannot show this, because a terminated loop does no round even if the thread does start: `Execute()` checks `Terminated()` before anything else. So `LoopThread` gets an `entered` flag, which `Execute()` sets before its loop. If a late start slipped through, `rounds` would still be 0, but `entered` would be true.

I leave the result of `Join` unchecked in that case. The declaration says that such a thread never starts, and that the result is true when the loop is over. It does not say outright what the result is for a loop that never began. True is the likely answer, but a test should not fix it on a guess.

The threads in these tests are owned by the test, with `FreeOnTerminate` off, because the test still reads the object after the loop has ended. Two small helpers keep that short. `ownedThread` creates a suspended thread with the flag off, and `endAndDelete` terminates it, joins it and deletes it. Joining before the delete matters because the members of `LoopThread` are destroyed before the base class destructor runs, and the loop must not be using them by then. `endAndDelete` also expects the join to succeed, so it is a check as well as a cleanup. `inner` is ended before `outer`, since the call of `inner` refers to `outer`.

The present tests keep their checks. The only change to what they share is the flag that `Execute()` sets, and `pause1ms` stays as it is. The comment at the top has to name the two new subjects, since it serves as the list of what is covered. The nested case assumes that a `Synchronize()` request is delivered while another one waits with events running. The wording of the declaration implies this, but it is the point I would check first if that test failed.

@@ -1,4 +1,5 @@
-// WorkerThread: start, suspend, terminate, self-deletion, Synchronize and the exit-time stop.
+// WorkerThread: start, suspend, terminate, self-deletion, Synchronize, Join, InSynchronize and the
+// exit-time stop.
 #include "platform/WorkerThread.h"
 #include "platform/Wait.h"
 
@@ -18,10 +19,12 @@
     using Body = std::function<void(LoopThread&)>;
     LoopThread(bool createSuspended, Body body) : WorkerThread(createSuspended), body_(std::move(body)) {}
     std::atomic<int> rounds{0};
+    std::atomic<bool> entered{false}; // Execute() was called, even if it did no round
 
 protected:
     void Execute() override
     {
+        entered = true;
         while (!Terminated()) {
             if (!waitWhileSuspended())
                 break;
@@ -33,6 +36,22 @@
 private:
     Body body_;
 };
+
+// A suspended thread that the test itself deletes.
+LoopThread* ownedThread(LoopThread::Body body)
+{
+    auto* t = new LoopThread(true, std::move(body));
+    t->FreeOnTerminate = false;
+    return t;
+}
+
+// Join comes first: the loop must be over before the members it uses are destroyed.
+void endAndDelete(LoopThread* t)
+{
+    t->Terminate();
+    EXPECT_TRUE(t->Join(5000));
+    delete t;
+}
 
 void pause1ms(LoopThread&)
 {
@@ -97,6 +116,41 @@
 
     t->Terminate(); // must wake the parked loop
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell.isNull(); }, 5000));
+}
+
+TEST(WorkerThreadTest, JoinAnswersABlockedSynchronizeCallAndWaitsForTheLoop)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<QThread*> ranOn{nullptr};
+    auto* t = ownedThread([&](LoopThread& self) {
+        asking = true;
+        self.Synchronize([&] { ranOn = QThread::currentThread(); });
+    });
+    t->Resume();
+    for (int i = 0; i < 5000 && !asking.load(); ++i)
+        Sleep(1); // processes no events, so the call stays open until Join answers it
+    t->Terminate();
+    EXPECT_TRUE(t->Join(5000));
+    EXPECT_EQ(ranOn.load(), qApp->thread());
+    EXPECT_EQ(t->rounds.load(), 1) << "the round under way is finished and no other begins";
+    delete t;
+}
+
+TEST(WorkerThreadTest, JoinGivesUpAfterItsBoundAndCanBeAskedAgain)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> inBody{false};
+    auto* t = ownedThread([&](LoopThread&) {
+        inBody = true;
+        released.wait();
+    });
+    t->Resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inBody.load(); }, 5000));
+    t->Terminate();
+    EXPECT_FALSE(t->Join(50)) << "the body still runs";
+    release.set_value();
+    endAndDelete(t);
 }
 
 TEST(WorkerThreadTest, SynchronizeRunsOnTheUiThreadPassesExceptionsBackAndIsServedByStopAll)
@@ -126,6 +180,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell.isNull(); }, 5000));
 }
 
+TEST(WorkerThreadTest, InSynchronizeCoversAThreadsOwnCallAlsoBelowANestedOne)
+{
+    bool innerDone = false; // both flags are used on the UI thread alone
+    bool outerDone = false;
+    LoopThread* outer = nullptr;
+    auto* inner = ownedThread([&](LoopThread& self) {
+        self.Synchronize([&] {
+            EXPECT_TRUE(self.InSynchronize());
+            EXPECT_TRUE(outer->InSynchronize()) << "its call is still open further down the stack";
+            self.Terminate();
+            innerDone = true;
+        });
+    });
+    outer = ownedThread([&](LoopThread& self) {
+        self.Synchronize([&] {
+            EXPECT_TRUE(self.InSynchronize());
+            EXPECT_FALSE(inner->InSynchronize());
+            inner->Resume();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return innerDone; }, 5000));
+            EXPECT_FALSE(inner->InSynchronize());
+            self.Terminate();
+            outerDone = true;
+        });
+    });
+    outer->Resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outerDone; }, 10000));
+    EXPECT_FALSE(outer->InSynchronize());
+    endAndDelete(inner); // first, since its call refers to outer
+    endAndDelete(outer);
+}
+
 TEST(WorkerThreadTest, StopAllGivesUpAfterItsBound)
 {
     std::promise<void> release;
@@ -155,4 +240,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell.isNull(); }, 5000));
 }
 
+TEST(WorkerThreadTest, AJoinedThreadThatHasNotStartedNeverStarts)
+{
+    auto* t = new LoopThread(false, pause1ms);
+    t->FreeOnTerminate = false;
+    t->Terminate();
+    t->Join(100); // before the event loop, where the start is due
+    WaitPumping(50);
+    EXPECT_FALSE(t->entered.load()) << "the start that was due must not happen after the join";
+    delete t;
+}
+
 } // namespace
